No test changes the height of the result grid once it is on screen, so a grid that kept stale paging after a resize would pass unnoticed. Cover a window made taller while scrolled to the end, where the last row must stay in view with no empty space for further whole rows below it, and one made shorter, where the last row must still be reachable.

The grid's vertical scroll bar counts rows, and TResultGrid computes positions instead of storing them per row. Its scroll range therefore depends on two things: how many rows the model has, and how many whole rows fit in the viewport. The end of fewerRowsKeepAValidPosition covers the first of these, checking that TopRow is 0 and that row 9 can be hit after a shorter result arrives. The second changes whenever a user resizes the window, and it deserves a test of its own.

The interesting starting point is the end of the result. Suppose a row is 20 pixels high and the viewport 380 pixels. The page step is then 19, the scroll bar's maximum is Rows - 19, and that is also TopRow at the end. If the viewport grows to 630 pixels, 31 whole rows fit, so the maximum has to drop to Rows - 31 and TopRow has to follow it up by 12 rows. A grid that kept the old range would stay at Rows - 19 and leave a blank band below the last row. The existing tests give no result for this case. The new one fails on such a grid, because it waits for a larger page step and then requires TopRow to equal the recomputed maximum.

Shrinking is the opposite risk. With a 230 pixel viewport and the same row height, only 11 rows fit, so the maximum must rise to Rows - 11. If it stayed at Rows - 31, the last rows could not be scrolled into view at all. The test checks the new maximum, moves the bar there and requires the last row to lie inside the viewport. I deliberately do not pin down where TopRow stands straight after the shrink. Keeping the top row and keeping the last row in view are both defensible, and the test should not choose between them.

I derive the expected numbers from the viewport height and RowHeight after each resize, since fonts and styles differ between machines and fixed counts would be fragile. Integer division gives the whole rows that fit, which is the same quantity the header describes for FullRows. Comparing the page step with FullRows alone would be weaker, because both could probably be wrong together. The window system may also apply a new size late, so the test waits with QTRY_VERIFY for the page step to move before it compares exact values. The heights 650 and 250 are far enough from the starting height to change the page by several rows at ordinary font sizes.

One test slot is enough, because the shrink starts naturally from the enlarged grid. It needs a declaration among the private slots and a body after the other position test, with no new include and no change to the grid itself. What it pins down is the page step, the maximum and the visibility of the last row at both sizes, plus the visibility of the top row after growing.

@@ -97,6 +97,7 @@
     void fontChangeResizesRowsTitlesAndIndicator();
     void shiftAndCtrlOnTitlesAndIndicator();
     void fewerRowsKeepAValidPosition();
+    void resizingKeepsTheEndInReach();
 
 private:
     // Enough rows that a view keeping even a byte per row would show it, and that at 43 pixels or
@@ -498,6 +499,34 @@
     QCOMPARE(m_grid->indexAt(m_grid->visualRect(m_model->index(9, 0)).center()), m_model->index(9, 0));
 }
 
+void TstResultGrid::resizingKeepsTheEndInReach() {
+    QScrollBar* bar = m_grid->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QModelIndex last = m_model->index(Rows - 1, 0);
+    const int page = bar->pageStep();
+    const int top = m_grid->TopRow();
+
+    // A taller view at the end shows more rows above, not empty space below. The window system
+    // may apply the size late, so the page is waited for.
+    m_grid->resize(600, 650);
+    QTRY_VERIFY(bar->pageStep() > page);
+    QCOMPARE(bar->pageStep(), m_grid->viewport()->height() / m_grid->RowHeight());
+    QCOMPARE(bar->maximum(), Rows - bar->pageStep());
+    QCOMPARE(m_grid->TopRow(), bar->maximum());
+    QVERIFY(m_grid->TopRow() < top);
+    QVERIFY(m_grid->viewport()->rect().contains(m_grid->visualRect(m_model->index(m_grid->TopRow(), 0))));
+    QVERIFY(m_grid->viewport()->rect().contains(m_grid->visualRect(last)));
+
+    // A shorter view has further to scroll, and its new end still shows the last row whole.
+    m_grid->resize(600, 250);
+    QTRY_VERIFY(bar->pageStep() < page);
+    QCOMPARE(bar->pageStep(), m_grid->viewport()->height() / m_grid->RowHeight());
+    QCOMPARE(bar->maximum(), Rows - bar->pageStep());
+    bar->setValue(bar->maximum());
+    QCOMPARE(m_grid->TopRow(), bar->maximum());
+    QVERIFY(m_grid->viewport()->rect().contains(m_grid->visualRect(last)));
+}
+
 // QTEST_MAIN makes the application the widgets need and runs each test slot between init and
 // cleanup.
 QTEST_MAIN(TstResultGrid)
